The document test named for locking its own temporary folder only checks that the owner lock file exists. A lock file that nobody holds passes just as well, yet a held lock is what protects a running copy's folder from the next start's cleanup. The tests should tell a held lock from a free or missing one. They should check this for a live document, for a running and a dead instance, and for a folder that could not be emptied. They should also cover making a folder twice with one object, and removing it both empty and with a file left inside.

The test DocumentStartRemovesAnAbandonedFolderAndLocksItsOwn promises in its name that the document locks its folder, but the only check on the lock is QFileInfo::exists on the path built with HistoryFolder::kLockName. That proves a file of the right name is there. It says nothing about whether a process holds the lock on it.

The difference matters because the lock, not the file, carries the meaning. HistoryFolder documents that the owner lock is held with flock() for as long as the folder is in use, and that the cleanup removes folders of this user whose lock is free. If the document created owner.lock and then lost the lock, its folder would look abandoned to the next copy that starts, and its undo history could vanish while the user works.

Take a document whose folder contains owner.lock with no lock on it. The present exists check answers true and passes. If the test asks for the state of the lock, it gets "free" where it expects "held", and fails. For a healthy document the file exists and the lock is held, so both checks pass. The existing check can stay beside the new one, since it separates a missing file from an unheld one.

To observe the lock I open the file again and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open conflicts with the first even inside one process. That is what the document test needs, because the document and the test share a process. A probe through fcntl record locks would not do: those belong to the process, and on a local Linux file system they do not interact with flock at all. LOCK_NB keeps a held lock from blocking the test.

I considered using RemoveAbandoned itself as the probe, since a folder that survives a sweep suggests a held lock. However, the sweep also leaves a folder that has no lock file, so survival does not distinguish "held" from "missing", and a free lock would cost the folder under test. A direct probe changes nothing on disk. When it does obtain the lock, closing the descriptor gives it back immediately, so a sweep that follows still finds the lock free.

The helper, LockState, answers with a word rather than a bool, because there are more than two outcomes: "held", "free", "missing" for ENOENT, and separate words for any other failure to open or to lock. A failed expectation then prints what was actually found. Two details need care with errno. The path is built in a variable before the open, so no temporary string is destroyed between the call and the test of errno, and the value left by flock is saved before close can overwrite it.

The same question is worth asking where other tests already set up the situation. In the test with a child process, the parent has just read the live folder's path from the pipe, so that lock should be "held", while the abandoned folder's lock should be "free" before the sweep runs. In the test of a folder that cannot be emptied, the lock file must still exist after the failed sweep, and it should also be "free". A lock that stayed held there would stop a later start from trying again. The sweep runs in a child that has ended by then, so nothing should be holding it.

In the document test I ask twice: once after the document is made, and once after a second document has come and gone in the same process. The second check is the more demanding one. The other document's start probably opens the first one's lock file to test it, and closing that descriptor must not release the first document's lock. With flock it does not, whereas a process-owned lock would be lost at that point. Checking only that the folder still exists would miss this, because the harm would come only at the following start.

The life cycle of one HistoryFolder object deserves a test of its own, because the class documents several steps that belong together. A second Make removes the object's earlier folder first, and the new folder's lock is held. Remove then deletes an empty folder, leaves Path empty and can be called again harmlessly. When a file such as zbwpx_temp_0.tmp is still inside, Remove deletes the lock but keeps the folder, so the state is "missing" and the file remains. I do not check Path in that last case, since the description does not clearly say what it should hold.

Only tests change, so the program behaves as before. The probe needs sys/file.h for flock and cerrno for errno. The new checks rest on the documented contract of HistoryFolder, so none of them should depend on how the class arranges its work internally.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,20 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// The state of the owner lock in folder: "held", "free" or "missing"; another
+// word when the system cannot say. A flock() lock belongs to the open file,
+// so one held by this very process is seen too. A free lock is left free.
+std::string LockState(const std::string& folder) {
+  const std::string path = folder + "/" + HistoryFolder::kLockName;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "missing" : "unreadable";
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (taken) return "free";
+  return error == EWOULDBLOCK ? "held" : "unknown";
+}
 
 // Sets TMPDIR (nullptr unsets it) for the life of the object.
 class TmpDirSetting {
@@ -139,6 +155,35 @@
   folder.Remove();  // nothing to remove
 }
 
+// Make takes the owner lock and keeps it; made again, the object first
+// removes the folder it had. Remove deletes an empty folder; one that still
+// holds a file loses its lock and stays.
+TEST(HistoryFolder, TheLockIsHeldFromMakeToRemove) {
+  QTemporaryDir sandbox;
+  ASSERT_TRUE(sandbox.isValid());
+  const std::string root = sandbox.path().toStdString();
+  HistoryFolder folder;
+  ASSERT_TRUE(folder.Make(root, "Zanthorp"));
+  const std::string first = folder.Path();
+  EXPECT_EQ(LockState(first), "held");
+
+  ASSERT_TRUE(folder.Make(root, "Zanthorp"));
+  const std::string second = folder.Path();
+  EXPECT_FALSE(IsFolder(first));
+  EXPECT_EQ(LockState(second), "held");
+  folder.Remove();
+  EXPECT_FALSE(IsFolder(second));
+  EXPECT_TRUE(folder.Path().empty());
+  folder.Remove();  // nothing left to remove
+
+  ASSERT_TRUE(folder.Make(root, "Zanthorp"));
+  const std::string kept = folder.Path();
+  Touch(kept + "/zbwpx_temp_0.tmp");
+  folder.Remove();
+  EXPECT_EQ(LockState(kept), "missing");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(kept + "/zbwpx_temp_0.tmp")).isFile());
+}
+
 // Started from a folder with a relative TMPDIR, the document puts its folder
 // under the system's temporary folder and nothing into the current folder.
 TEST_F(DocumentTest, RelativeTmpDirNeverPutsTheFolderInTheCurrentFolder) {
@@ -195,6 +240,8 @@
   char buffer[PATH_MAX] = {};
   ASSERT_GT(::read(ready[0], buffer, sizeof buffer), 1);
   const std::string live = buffer;
+  EXPECT_EQ(LockState(abandoned), "free");
+  EXPECT_EQ(LockState(live), "held");
 
   const std::string unlocked = root + "/Zanthorp-Abc123";  // being made: no lock yet
   const std::string otherName = root + "/Zanthorp-toolongname";
@@ -286,6 +333,7 @@
                                         [&] { return HistoryFolder::RemoveAbandoned(root, "Zanthorp"); }),
             0);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(lock)));
+  EXPECT_EQ(LockState(abandoned), "free");  // a held one would stop the later start
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(abandoned + "/stuck/file")));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(abandoned + "/zbwpx_temp_0.tmp")));
 }
@@ -303,9 +351,12 @@
   CSorrelinDoc& d = MakeDocument();
   EXPECT_FALSE(IsFolder(abandoned));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(d.m_strTempFolder + "/" + HistoryFolder::kLockName)));
-  // A second document, as a second running copy would, leaves it alone.
+  EXPECT_EQ(LockState(d.m_strTempFolder), "held");
+  // A second document, as a second running copy would, leaves it alone, and
+  // the lock is still held once that document has gone.
   { CSorrelinDoc other; }
   EXPECT_TRUE(IsFolder(d.m_strTempFolder));
+  EXPECT_EQ(LockState(d.m_strTempFolder), "held");
   doc.reset();
   EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
 }
